The corpus test for `--find` only ever searches with `--match-case`, so nothing on the generated site checks a find that ignores letter case. The comparison with the replacement also skips mode all. A find that ignores case could drift from GNU grep, or from what a run would replace, without any failure here. Check both letter-case behaviours against grep in mode all and against the replacement in all four modes. Also check that the typed spelling makes no difference when case is ignored, and that matching case keeps exactly the hits spelled as typed.

The file's purpose is to hold `--find` against two independent answers: GNU grep for mode all, and the replacement engine for the modes text, html and visible. Both comparisons are good ones, but they share a blind spot. `FindHits` puts `--match-case` into its argument list unconditionally, the grep command has no `-i`, and the call to `TransformFile` passes `false` for `ignoreCase`. Every comparison therefore runs with case matched.

That matters because ignoring case looks like the program's normal behaviour. `Comparison::ignoreCase` defaults to true, `RunSettings::sameCase` defaults to false, and the command line has an option named `--match-case` to ask for the stricter search. I infer from this that leaving the option out makes a find ignore case. I rely on that instead of guessing at an option that would ask for it explicitly.

The second gap is smaller. The replacement test loops over `"text"`, `"html"` and `"visible"`, and a conditional expression turns each name into a `ReplaceMode`. Mode all, which is `ModeTextHtml`, is compared with grep only. If grep is missing or is not GNU, that test skips itself and mode all has no comparison left in this file.

I want letter case to travel with the search text, since the two together decide what counts as an occurrence. A small `Sought` struct holds the text and a `LetterCase`, and `FindHits` takes it in place of the bare string. It adds `--match-case` only for `LetterCase::Match`. The alternative is to let each caller put `--match-case` into `options`, but then the find's arguments and the oracle's setting would be stated separately and could disagree. With one value, the grep flags, the `ignoreCase` argument and the command line all come from the same place.

A parameterised fixture would also work, but it would run the whole test body once per letter case, and probably the fixture's preparation with it. It would also change the names of the existing tests. A list of `Sought` values inside the existing loops keeps the bodies at the same nesting depth and keeps both test names.

The choice of search texts decides whether the new cases prove anything. I cannot assume that the generated site holds "FIRMA ALPHA" anywhere, so ignoring case with "Firma Alpha" as typed might give the same hits as matching it. Typing the text in an inverted spelling avoids this. Take a page that begins with `<p>Firma Alpha</p>`. With "Firma Alpha" and case matched, the hit is line 1, offset 3, under the present lines and under the new ones.

Now take "fIRMA aLPHA" on the same page. Under the present lines the find gets `--match-case`, grep gets no `-i` and `TransformFile` gets `false`, so none of them finds anything there. Under the new lines with `LetterCase::Ignore`, the option is left out, grep runs with `-rnobZai` and `ignoreCase` is true, so each should give line 1, offset 3. A find that wrongly kept matching case would miss that hit and fail the comparison.

The grep comparison needs care, because the two programs do not fold case by the same rules. With `LC_ALL=C`, `-i` pairs ASCII letters only, while the engine uses Unicode simple case folding for UTF-8 files and the letters of Windows-1252 for the others. Under Unicode folding, "s" also matches the long s and "k" also matches the Kelvin sign. The texts "fIRMA aLPHA", "aLPHA" and "<TD>" contain neither letter, so both rules agree on them. I state the ASCII limit in the comment beside the command so that nobody adds an umlaut there without thinking about it.

The existing lower bounds still make sense for the new cases. The grep test requires more than 50 expected hits and the replacement test more than 10. Ignoring case accepts everything that matching case accepts. The one wrinkle is "alpha", which can overlap itself by one letter when case is ignored, as in "alphalpha". Both grep with `-o` and the engine take the leftmost occurrence and continue after it, so they still agree, and such a string should be rare enough not to threaten the bounds.

For the modes I replace the conditional expression with a table, `kModes`, that pairs each `--mode` name with its `ReplaceMode`. Adding mode all as a fourth branch of that expression would work, but the new tests need the same four names, and a table keeps them from being listed repeatedly. The replacement test then takes `run.mode` straight from the table and passes the name to `FindHits`.

The two oracles leave one property unstated: when case is ignored, the typed spelling must not matter. I add a test that takes the hits for "Firma Alpha" in each mode and expects the same set for "firma alpha", "FIRMA ALPHA" and "fIRMA aLPHA". It needs neither grep nor the engine, so it still says something if the find and the replacement share a fault that treats one spelling differently.

The other new test ties the two behaviours together. It takes the hits that ignore case and keeps those where the file's bytes equal "Firma Alpha" exactly. It then expects the find with `--match-case` to return just that set. "Firma Alpha" cannot overlap itself in any spelling, because it begins with an F and ends with an A, so ignoring case cannot swallow an exact occurrence. I use only this text there for that reason, since "Alpha" would not give the same guarantee.

Filtering by bytes is simple because a hit already carries its path and byte offset. `SpelledExactly` walks the set and reads a file again only when the path changes. A `std::set` of tuples is ordered by path first, so each file is read once per call. An occurrence never crosses a segment boundary in the engine, so comparing contiguous bytes is correct for the visible mode as well.

Failures have to be readable with this many combinations. The trace now names the mode where there is one, the text, and whether case is ignored, so a mismatch in a large set can be traced to its case at once. The opening comment of the file also has to change, because it speaks of three modes for the replacement and says nothing about letter case. I include `<algorithm>` and `<array>` directly as well, since the table is a `std::array` and the replacement comparison already calls `std::upper_bound`.

@@ -1,8 +1,11 @@
 // tagfeger-cli --find on a generated site against GNU grep (mode all finds exactly what
-// grep -F finds) and against the replacement itself (modes text, html and visible find exactly
-// what a run would replace).
+// grep -F finds) and against the replacement itself (every mode finds exactly what a run would
+// replace), with letter case matched and with letter case ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,26 @@
 
 // An occurrence: its file, its 1-based line and its byte offset in the file.
 using Hit = std::tuple<std::string, std::int64_t, std::size_t>;
+
+// Whether a search tells capital letters from small ones.
+enum class LetterCase : std::uint8_t { Match, Ignore };
+
+// A text to search for, and how its letters are compared.
+struct Sought {
+  std::string text;
+  LetterCase letterCase = LetterCase::Match;
+};
+
+// A mode by the name --mode takes and by the value the replacement takes.
+struct NamedMode {
+  const char* name;
+  ReplaceMode value;
+};
+
+constexpr std::array<NamedMode, 4> kModes = {{{"text", ReplaceMode::ModeText},
+                                              {"html", ReplaceMode::ModeHtml},
+                                              {"all", ReplaceMode::ModeTextHtml},
+                                              {"visible", ReplaceMode::ModeVisible}}};
 
 // The standard output of a shell command.
 std::string Output(const std::string& command) {
@@ -48,6 +71,11 @@
     start = end + 1;
   }
   return records;
+}
+
+// `sought` as a failure's trace names it.
+std::string TraceText(const Sought& sought) {
+  return sought.text + (sought.letterCase == LetterCase::Ignore ? " (ignoring case)" : "");
 }
 
 class FindCorpusTest : public CliTreeTest {
@@ -82,9 +110,11 @@
     return entry->second;
   }
 
-  // What --find -0 prints, as hits: each line's offset from its line and column.
-  std::set<Hit> FindHits(const std::vector<std::string>& options, const std::string& search) {
-    std::vector<std::string> args = {"--find", "-0", "--match-case", "--search", search};
+  // What --find -0 prints for `sought`, as hits: each line's offset from its line and column.
+  // The find ignores case unless --match-case is given.
+  std::set<Hit> FindHits(const std::vector<std::string>& options, const Sought& sought) {
+    std::vector<std::string> args = {"--find", "-0", "--search", sought.text};
+    if (sought.letterCase == LetterCase::Match) args.emplace_back("--match-case");
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(tree_);
     const ChildResult result = Run(args);
@@ -100,6 +130,21 @@
     return hits;
   }
 
+  // Those of `hits` where the file holds `text` letter for letter.
+  static std::set<Hit> SpelledExactly(const std::set<Hit>& hits, const std::string& text) {
+    std::set<Hit> exact;
+    std::string readPath;
+    std::string bytes;
+    for (const auto& [path, line, offset] : hits) {
+      if (path != readPath) {  // the hits of one file stand together
+        readPath = path;
+        bytes = ReadBytes(path);
+      }
+      if (bytes.compare(offset, text.size(), text) == 0) exact.emplace(path, line, offset);
+    }
+    return exact;
+  }
+
   std::string tree_;
   std::set<std::string> listed_;
   std::map<std::string, std::vector<std::size_t>> lineStarts_;
@@ -107,10 +152,17 @@
 
 TEST_F(FindCorpusTest, ModeAllFindsExactlyWhatGnuGrepFinds) {
   if (std::system("grep --version 2>/dev/null | grep -q GNU") != 0) GTEST_SKIP() << "no GNU grep";
-  for (const std::string search : {"Firma Alpha", "Alpha", "<td>"}) {
-    SCOPED_TRACE(search);
-    // Bytes as bytes, every file as text: the same rules the find reads a file by.
-    const std::string out = Output("LC_ALL=C grep -rnobZa -F -e '" + search + "' '" + tree_ + "'");
+  const std::vector<Sought> texts = {
+      {"Firma Alpha", LetterCase::Match},  {"Alpha", LetterCase::Match},
+      {"<td>", LetterCase::Match},         {"fIRMA aLPHA", LetterCase::Ignore},
+      {"aLPHA", LetterCase::Ignore},       {"<TD>", LetterCase::Ignore}};
+  for (const Sought& sought : texts) {
+    SCOPED_TRACE(TraceText(sought));
+    // Bytes as bytes, every file as text: the same rules the find reads a file by. In the C
+    // locale -i pairs ASCII letters only, so the texts that ignore case keep to those.
+    const std::string flags = sought.letterCase == LetterCase::Ignore ? "-rnobZai" : "-rnobZa";
+    const std::string out =
+        Output("LC_ALL=C grep " + flags + " -F -e '" + sought.text + "' '" + tree_ + "'");
     std::set<Hit> expected;
     for (const auto& [path, rest] : Records(out)) {
       if (!listed_.contains(path)) continue;  // not taken in: another ending
@@ -119,18 +171,21 @@
                        std::stoull(rest.substr(colon + 1, rest.find(':', colon + 1))));
     }
     ASSERT_GT(expected.size(), 50u);
-    EXPECT_EQ(FindHits({"--mode", "all"}, search), expected);
+    EXPECT_EQ(FindHits({"--mode", "all"}, sought), expected);
   }
 }
 
 TEST_F(FindCorpusTest, EachModeFindsWhatItsReplacementReplaces) {
-  for (const char* mode : {"text", "html", "visible"}) {
-    for (const std::string search : {"Firma Alpha", "Alpha"}) {
-      SCOPED_TRACE(std::string(mode) + ": " + search);
+  const std::vector<Sought> texts = {{"Firma Alpha", LetterCase::Match},
+                                     {"Alpha", LetterCase::Match},
+                                     {"fIRMA aLPHA", LetterCase::Ignore},
+                                     {"aLPHA", LetterCase::Ignore}};
+  for (const NamedMode& mode : kModes) {
+    for (const Sought& sought : texts) {
+      SCOPED_TRACE(std::string(mode.name) + ": " + TraceText(sought));
+      const bool ignoreCase = sought.letterCase == LetterCase::Ignore;
       RunSettings run;
-      run.mode = std::string_view(mode) == "text"   ? ReplaceMode::ModeText
-                 : std::string_view(mode) == "html" ? ReplaceMode::ModeHtml
-                                                    : ReplaceMode::ModeVisible;
+      run.mode = mode.value;
       std::set<Hit> expected;
       for (const std::string& path : listed_) {
         const std::string bytes = ReadBytes(path);
@@ -139,8 +194,9 @@
         std::string_view passedOver;
         std::int64_t replacements = 0;
         std::vector<ReplacedSpan> spans;
-        ASSERT_TRUE(TransformFile(path, bytes, {search, "#", {}}, FileSettings::From(run), false,
-                                  {}, nullptr, replaced, changed, passedOver, replacements, &spans)
+        ASSERT_TRUE(TransformFile(path, bytes, {sought.text, "#", {}}, FileSettings::From(run),
+                                  ignoreCase, {}, nullptr, replaced, changed, passedOver,
+                                  replacements, &spans)
                         .Ok());
         for (const ReplacedSpan& span : spans) {
           const std::vector<std::size_t>& starts = LineStarts(path);
@@ -150,8 +206,34 @@
         }
       }
       ASSERT_GT(expected.size(), 10u);
-      EXPECT_EQ(FindHits({"--mode", mode}, search), expected);
-    }
+      EXPECT_EQ(FindHits({"--mode", mode.name}, sought), expected);
+    }
+  }
+}
+
+TEST_F(FindCorpusTest, IgnoringCaseFindsTheSameHoweverTheSearchIsTyped) {
+  for (const NamedMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const std::vector<std::string> options = {"--mode", mode.name};
+    const std::set<Hit> expected = FindHits(options, {"Firma Alpha", LetterCase::Ignore});
+    ASSERT_GT(expected.size(), 10u);
+    for (const std::string text : {"firma alpha", "FIRMA ALPHA", "fIRMA aLPHA"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(FindHits(options, {text, LetterCase::Ignore}), expected);
+    }
+  }
+}
+
+TEST_F(FindCorpusTest, MatchingCaseFindsTheHitsSpelledAsTyped) {
+  // A text that cannot overlap itself in any spelling, so that ignoring case hides no exact hit.
+  const std::string text = "Firma Alpha";
+  for (const NamedMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const std::vector<std::string> options = {"--mode", mode.name};
+    const std::set<Hit> exact =
+        SpelledExactly(FindHits(options, {text, LetterCase::Ignore}), text);
+    ASSERT_GT(exact.size(), 10u);
+    EXPECT_EQ(FindHits(options, {text, LetterCase::Match}), exact);
   }
 }
 
